A fake agent acts out the same scenario on every start, and "<name>-call.json" keeps only what the latest run received. A test of several turns in a row has to swap the scenario between starts and loses the earlier calls. Let a test prepare a scenario for one particular run in advance, as in `writeScenario(env, "claude-2", ...)`, and read each run's call afterwards from a file such as "claude-2-call.json".

The agent script reads `${name}-scenario.json` when it starts and writes what it received to `${name}-call.json`. Neither name says which run it belongs to, so every run reads the same scenario file and each run overwrites the call of the one before. A test that wants a different answer on the second turn must rewrite the scenario after the first run has read it and before the second starts. If the program starts the second run by itself, that window is hard to hit.

The way out is to give each run a number and let file names carry it. `writeScenario` builds its file name as `name` plus "-scenario.json", so calling it with "claude-2" already writes "claude-2-scenario.json"; only the script has to look for that file. This keeps `AgentScenario` and the function's signature as they are. A list of scenarios inside one file would need a new type or parameter that every test has to know about. When no numbered scenario exists, the script falls back to the plain one, so tests that only use the plain name still get the scenario they wrote.

The number needs some care. Appending a byte to a file and taking its size as the count is simple, but two overlapping runs could both append before either looks, and then both would believe they are run 2. Instead, each run creates `${name}-${run}-run` with the "wx" flag, which fails with EEXIST when the file is already there, and tries the next number until one succeeds. Any other error is thrown again, because retrying an unwritable home folder would loop forever. Numbers follow the order in which runs claim them, not conversations, so a test with overlapping runs cannot tell in advance which one gets 2. They also count every start under that name, including any short probe the program might make, which still has to be checked for the tests that use this. Each test has a temporary home folder of its own, so counting begins at 1 there.

Take a plain scenario with the line "A" and a "claude-2" scenario with the line "B", and start `claude` twice with the inputs "one" and "two". Today both runs print "A", and "claude-call.json" ends up with the stdin "two", while "one" is lost. With numbered runs, the first prints "A" and the second "B"; "claude-1-call.json" holds "one", "claude-2-call.json" holds "two", and "claude-call.json" still holds "two". The numbered call is written before the plain one, so a test that waits for the plain file to appear after the first run can read the numbered one straight away.

A test should pin down that sequence, and also that a third run goes back to the plain scenario and prints "A". The new files in the home folder could only disturb a test that lists that folder, which is unlikely.

@@ -41,12 +41,26 @@
 
 // One fake for every agent program; the scenario says what it does.
 const char* agentScript = R"JS(#!/usr/bin/env node
-const { readFileSync, writeFileSync } = require("node:fs");
+const { existsSync, readFileSync, writeFileSync } = require("node:fs");
 const { spawn } = require("node:child_process");
 const { basename } = require("node:path");
 const name = basename(process.argv[1]);
 const home = process.env.HOME;
-const scenario = JSON.parse(readFileSync(`${home}/${name}-scenario.json`, "utf8"));
+// Takes the lowest free number, from 1. "wx" fails for a file that exists, so runs that overlap
+// never share a number.
+function claimRun() {
+  for (let run = 1; ; ++run) {
+    try {
+      writeFileSync(`${home}/${name}-${run}-run`, String(process.pid), { flag: "wx" });
+      return run;
+    } catch (error) {
+      if (error.code !== "EEXIST") throw error;
+    }
+  }
+}
+const run = claimRun();
+const own = `${home}/${name}-${run}-scenario.json`;
+const scenario = JSON.parse(readFileSync(existsSync(own) ? own : `${home}/${name}-scenario.json`, "utf8"));
 if (scenario.ignoreTerm) process.on("SIGTERM", () => {});
 const input = readFileSync(0, "utf8");
 const call = { args: process.argv.slice(2), stdin: input, CODEX_HOME: process.env.CODEX_HOME ?? null,
@@ -55,7 +69,11 @@
   const sleeper = spawn("sleep", ["300"], { stdio: "ignore" });
   call.grandchild = sleeper.pid;
 }
-writeFileSync(`${home}/${name}-call.json`, JSON.stringify(call));
+const record = JSON.stringify(call);
+// The plain file holds the latest call. It is written last, so a test that waits for it to
+// appear finds the numbered one too.
+writeFileSync(`${home}/${name}-${run}-call.json`, record);
+writeFileSync(`${home}/${name}-call.json`, record);
 let text = "";
 for (const line of scenario.lines) text += line + "\n";
 process.stdout.write(text, () => {
@@ -159,6 +177,9 @@
     writeScenario(env, name, {});
 }
 
+// `name` may end in the number of a run: "claude-2" is the scenario of the second start of
+// "claude" in this home folder, and its call comes back in "claude-2-call.json". A run without a
+// scenario of its own acts out the plain one.
 void writeScenario(const TestEnv& env, const QString& name, const AgentScenario& scenario)
 {
     // These keys must match what the agent script reads. With `hold` set, `exit` is not applied,
